The silent-pass tests look at folder B, the log, the saved settings and the exit code, but none of them looks at folder A after a pass. A pass that left a stray file in A, or damaged a file there, could still count as a success. Folder A holds the user's own data, so the suite should fail when any silent pass it runs changes the names or contents in A. Please also cover a later silent pass: files and folders that have come into A since the first one must arrive in B, and the earlier copies must stay.

The tests start the program silently by calling `Run({"/s"}, false)`, or `Run({silent}, false)` where the case of the switch varies, and they check the exit code. What follows looks at the receiving side: `f.txt` and `sub/g.txt` are read from B, `sub/empty` must be a folder there, and the log is examined. The source side is folder A, which `MakeSmallA` fills in `SetUp`, and nothing around these calls compares A with what it was before the pass.

That matters because A is the folder a user trusts the program with. A copying program that fails to fill B is annoying, but one that alters the source loses data. The exit code cannot stand in for this check, since a pass that damages A without noticing it would still end with 0.

A concrete case shows the gap. `MakeSmallA` gives A four entries: `f.txt` with `payload`, the folder `sub`, the folder `sub/empty`, and `sub/g.txt` with `more`. Suppose a pass copied all of them correctly but left a work file `f.txt.tmp` in A. Under the present lines the run returns 0, B's `f.txt` reads `payload`, B's `sub/g.txt` reads `more`, and those checks are satisfied. With a comparison of A before and after the pass, the later listing has a fifth entry, and the test fails with both listings printed.

I want the comparison tied to the run itself, so I add a fixture method, `SilentPass`, that records A, runs the program, compares A again and returns the exit code. The assertions on 0 and 2 keep their form and only the call inside them changes. Its argument defaults to `/s`, and the test that tries both cases of the switch passes its own value, so that test keeps its `<< silent` message as well.

The obvious alternative is a single check in `TearDown`, which would touch fewer lines. It would only say that some run in the test changed A, though, and it would need a fixed expected state, which does not suit a test that adds files to A between two passes. Taking the record immediately before each run avoids both problems, because whatever the test has put into A by then is the state that the pass must preserve.

The record is a `std::map` from relative path to content, built by `ContentsOf`. A folder's key ends in a slash and its value is empty, so an empty folder such as `sub/empty` appears as `sub/empty/`, and a folder replaced by an empty file gives a different key. I use `generic_string` so that the separators are the same on Windows and Linux. The map also removes any dependence on the order in which the file system lists entries, and GoogleTest prints it readably on failure. The record holds names and contents, not time stamps, because the promise I want to pin down concerns the user's data.

Error handling needs care in the test that makes the program folder immutable. There the line after the run restores the saved flags with `ioctl`, and the next one closes the descriptor. If the listing threw an exception inside `SilentPass`, both would be skipped, the folder would stay immutable, and the fixture's clean-up could not remove it. For that reason `ContentsOf` uses the `std::error_code` forms of the directory iterator and reports a listing error through `EXPECT_FALSE`. That fails the test but lets it continue to the line that restores the flags.

The same reasoning makes the comparison in `SilentPass` an `EXPECT_EQ` and not a fatal assertion. The method returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. A changed A is therefore recorded as a failure while the caller still receives the true exit code, so one broken run can show both facts.

Replacing the calls covers the situations that the silent tests already set up: a first pass into a missing B, a pass from a folder that takes no new file, a pass that ends with 2 because a copy fails, and the pass after the obstacle is gone. The failing pass is especially worth covering, because error paths are where a program is most likely to leave a half-finished file behind. None of these tests gives up a check it has now.

What is still missing is an ordinary later run, the daily case of a scheduled task: B already holds the copies and A has gained something. The new test runs one pass, writes `late.txt` with `later` into A, creates `new/empty` and writes `new/h.txt` with `newer`, and then runs a second pass. The second pass must end with 0, and B must then hold `late.txt`, `new/h.txt` and the empty folder. `SilentPass` records A with these additions in place, so the second comparison expects eight entries where the first expects four.

That test also checks that `f.txt`, `sub/g.txt` and `sub/empty` are still in B after the second pass, and that the log names the copy of `late.txt` and ends with `finish`. I leave out two neighbouring situations on purpose: a file in A whose content changes between the passes, and a file that exists only in B. The outcome there depends on how the program compares files and on its options, which would have to be checked first. A file that B lacks entirely must be copied, and that is the same demand the failed-copy test makes once `B / "f.txt"` has been removed.

The file needs two more standard headers, `<map>` for the record and `<system_error>` for the error code. Everything else it calls comes from the fixture or from headers that the file already includes. The new methods live in the `Program` class inside this file, so `ProgramFolder` and any other suite built on it are unaffected. The cost at run time is two more starts of the program and two short listings of a very small folder around each silent pass.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,34 @@
     void SetUp() override {
         ProgramFolder::SetUp();
         MakeSmallA();
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // What lies below a folder: each file by its path from there, with its content, and each sub-folder by
+    // its path and a slash, with nothing. A folder that cannot be listed fails the test without throwing, so
+    // that a test still gives back what it took away.
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(folder).generic_string();
+            if (it->is_directory(ec)) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(it->path());
+            }
+        }
+        EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+        return contents;
+    }
+
+    // One silent pass, ending by itself; its exit code. Whatever the pass comes to, it only reads folder A.
+    int SilentPass(const std::string& silent = "/s") {
+        const Contents before = ContentsOf(Dir / "A");
+        const int code = Run({silent}, false);
+        EXPECT_EQ(ContentsOf(Dir / "A"), before) << "the silent pass changed folder A";
+        return code;
     }
 };
 
@@ -54,7 +84,7 @@
         SaveFields((Dir / "A").string(), B.string());
         fs::remove(Dir / "app" / "log.txt");
         // No one closes the window: the process must end by itself.
-        ASSERT_EQ(Run({silent}, false), 0) << silent;
+        ASSERT_EQ(SilentPass(silent), 0) << silent;
         EXPECT_EQ(ReadFile(B / "f.txt"), "payload");
         EXPECT_EQ(ReadFile(B / "sub" / "g.txt"), "more");
         EXPECT_TRUE(fs::is_directory(B / "sub" / "empty"));
@@ -77,7 +107,7 @@
     const fs::path B = Dir / "B";
     const fs::path settings = Dir / "app" / "settings.ini";
     SaveFields((Dir / "A").string(), B.string());
-    ASSERT_EQ(Run({"/s"}, false), 0); // log.txt is there from now on
+    ASSERT_EQ(SilentPass(), 0); // log.txt is there from now on
     // The save drops a comment line: the file shows whether the next save wrote it.
     WriteFile(settings, "; a comment\r\n" + SettingsWithFields((Dir / "A").string(), B.string()));
     const int folder = ::open((Dir / "app").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,7 +120,7 @@
         ::close(folder);
         GTEST_SKIP() << "the folder cannot be made immutable here (needs root and a file system with flags)";
     }
-    const int code = Run({"/s"}, false);
+    const int code = SilentPass();
     ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
     ::close(folder);
     EXPECT_EQ(code, 0) << "a silent pass that saved nothing waits on its box until the guard";
@@ -105,7 +135,7 @@
     const fs::path B = Dir / "B";
     fs::create_directories(B / "f.txt"); // a folder where A has a file: that copy cannot happen
     SaveFields((Dir / "A").string(), B.string());
-    ASSERT_EQ(Run({"/s"}, false), 2);
+    ASSERT_EQ(SilentPass(), 2);
     const auto texts = LogTexts();
     const auto copy = std::find(texts.begin(), texts.end(), "  копирую -> " + (B / "f.txt").string());
     ASSERT_NE(copy, texts.end());
@@ -116,8 +146,32 @@
     EXPECT_EQ(texts.back(), "finish");
 
     fs::remove(B / "f.txt");
-    ASSERT_EQ(Run({"/s"}, false), 0);
+    ASSERT_EQ(SilentPass(), 0);
     EXPECT_EQ(ReadFile(B / "f.txt"), "payload");
 }
 
+// A later silent pass finds the earlier copies in B: it brings what has come into A since, keeps those
+// copies, and ends with 0.
+TEST_F(Program, ALaterSilentPassBringsWhatIsNewInFolderA) {
+    const fs::path B = Dir / "B";
+    SaveFields((Dir / "A").string(), B.string());
+    ASSERT_EQ(SilentPass(), 0);
+
+    WriteFile(Dir / "A" / "late.txt", "later");
+    fs::create_directories(Dir / "A" / "new" / "empty");
+    WriteFile(Dir / "A" / "new" / "h.txt", "newer");
+    ASSERT_EQ(SilentPass(), 0);
+    EXPECT_EQ(ReadFile(B / "late.txt"), "later");
+    EXPECT_EQ(ReadFile(B / "new" / "h.txt"), "newer");
+    EXPECT_TRUE(fs::is_directory(B / "new" / "empty"));
+    // The copies of the first pass are still there.
+    EXPECT_EQ(ReadFile(B / "f.txt"), "payload");
+    EXPECT_EQ(ReadFile(B / "sub" / "g.txt"), "more");
+    EXPECT_TRUE(fs::is_directory(B / "sub" / "empty"));
+    const auto texts = LogTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "  копирую -> " + (B / "late.txt").string()), texts.end());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "finish");
+}
+
 } // namespace
